A scripted rule answers exactly one msgId, so a test that wants the watch to answer a whole group of messages, such as everything starting with "calendar-", has to script each one by hand. Any msgId it forgets is logged and gets no reply. Let a rule's msgId end in "*" to stand for all msgIds that start with the text before it. An exact rule should win over such a rule, and a longer prefix over a shorter one, whatever order they were added in. Passing an empty rule should withdraw the one scripted under that msgId.

The rule lookup in messageReceived is a plain `rules_.find(received.msgId)`. A message gets a scripted answer only when somebody registered a rule under precisely that string, and otherwise the function returns with the message logged and nothing sent. That is fine for a test about one message, but it is awkward for one about a conversation with many. The phone probably waits for some of those answers, so a forgotten msgId would show up as a stall rather than as a clear failure.

The rule signature already supports something broader. A RepliesRule receives the whole ReceivedMessage, so it can read request.msgId and decide what to say. Only the lookup ties a rule to one string. I therefore keep the rule types and the registration calls as they are, and give one trailing character in the registered msgId a meaning: "calendar-*" covers the msgIds that start with "calendar-", and "*" alone covers any msgId.

I considered registering a separate catch-all rule through a new method, but that needs a new declaration and covers only the widest case. Full pattern matching or regular expressions would do more than these message names seem to need, and would raise questions about which of two overlapping patterns is closer. With prefixes that question has a simple answer. Registration by string also means that any caller that passes msgIds through gains the feature; the watch program's script code registers its entries with answerAll, so script entries probably get it without further work.

Precedence is the part that needs care. An exact entry is tried first, so the rules registered today keep answering their own messages even when a test adds "*" next to them. If there is no exact entry, ruleFor goes through the table and keeps the family with the longest prefix that fits. Two different prefixes of the same msgId cannot have the same length, so there are no ties, and the result does not depend on the order of registration or on how the map sorts its keys.

Take a table with "*" and "calendar-*", and an incoming "calendar-update-ind". At present `find` looks for "calendar-update-ind", reaches `rules_.end()`, and the message is only logged. With the new lookup there is still no exact entry, but both families fit: "*" has a prefix of length 0 and "calendar-*" one of length 9, so the calendar rule runs. An incoming "contacts-getbuddy-rsp" fits only the empty prefix and goes to the "*" rule. If the table held only "calendar-*", that second message would still be logged and left unanswered, exactly as it is now.

The empty prefix is the case most likely to go wrong in the scan. If the search only compared lengths against a starting value of 0, "*" would never be chosen, because its own length is 0 as well. So the scan accepts the first family that fits whenever closest is still null, and compares lengths only after that.

Only a mark at the very end counts. A msgId such as "a*b" stays an ordinary name that matches itself, because familyPrefix tests just the last character. The one visible difference for existing registrations is a rule whose msgId already ends in "*": it now answers a family in addition to that literal name. The registrations I know of, such as "calendar-update-ind" and "mgr_noti_onoff_req", do not end that way, so they keep their meaning.

Broad rules also make it necessary to take a rule back. Replacing a rule with one that returns no replies is not the same thing: an exact rule like that still wins the lookup and keeps its message silent, and a silent "calendar-*" would hide a "*" behind it. So answerAll treats a null rule as a withdrawal and erases the entry under that msgId. Messages the entry used to answer then go to the closest family left, or are only logged if there is none. The class already follows this convention for channel observers, where a null observer stops the observing.

Today a null RepliesRule is stored like any other, and the call in messageReceived would throw std::bad_function_call when the message arrives, so no working script can depend on it. The single-reply overload of answer needs its own check, because it wraps the rule in a lambda, and a std::function holding that lambda is never null. Without the check, answerAll would store the wrapper, and the exception would come later from inside it. Passing nullptr on keeps the withdrawal itself in one place.

The overload that takes a Value needs no new logic. Under a family it sends the same fixed message for each request it answers, which suits a generic acknowledgement but not a reply that must name its request. I note that beside the call, so that a reader reaches for a rule when the answer depends on the msgId.

ruleFor returns a pointer into the map, and a running rule may now erase its own entry as well as replace it. The existing copy into handle already covers this: it is made before the rule is called, and the pointer is not used afterwards. I only widen the comment to mention withdrawal. The scan over the table is linear and happens only when no exact entry exists, which should not matter for the size of a scripted table.

A test should register "*", "calendar-*" and an exact calendar msgId in more than one order, and check that each message reaches the closest rule. It should also check that a rule returning no replies still keeps its message from the families. Then it should withdraw the exact rule and see the "calendar-*" rule answer, and withdraw that one and see "*" answer. Withdrawing through both answer and answerAll is worth covering, since the first depends on its own null check. A last case should confirm that a msgId with the mark in the middle matches only itself.

@@ -5,7 +5,8 @@
  * messageReceived, which routes by header: application 0 to the handshake, the disconnect request
  * to disconnect, priority 3 to files, messages with a "msgId" to the scripted rules and the rest
  * to channel observers. Link loss and vanishing both end the session, and a vanished stack is
- * destroyed on a later loop turn.
+ * destroyed on a later loop turn. A scripted rule is for one msgId or, when its own msgId ends in
+ * "*", for the family of msgIds that start with the text before the "*"; the closest rule answers.
  */
 #include "sim/Watch.h"
 
@@ -25,6 +26,43 @@
 constexpr std::uint8_t kDisconnectBody = 0x3C;
 // Every file segment travels at this priority.
 constexpr std::uint8_t kFilePriority = 3;
+// At the end of a rule's msgId it names a family: "calendar-*" is for the msgIds that start with
+// "calendar-", and "*" alone is for any msgId.
+constexpr char kFamilyMark = '*';
+
+using RuleTable = std::map<std::string, Watch::RepliesRule, std::less<>>;
+
+// The text before the mark, or nothing when the rule is for a single msgId. A mark anywhere but
+// at the end is an ordinary character.
+std::optional<std::string_view> familyPrefix(std::string_view ruleMsgId) {
+    if (!ruleMsgId.ends_with(kFamilyMark)) {
+        return std::nullopt;
+    }
+    ruleMsgId.remove_suffix(1);
+    return ruleMsgId;
+}
+
+// The rule that answers a message: the one under exactly its msgId, else the family with the
+// longest prefix that fits, whatever order they were added in. Null when no rule fits.
+const Watch::RepliesRule* ruleFor(const RuleTable& rules, std::string_view msgId) {
+    if (const auto exact = rules.find(msgId); exact != rules.end()) {
+        return &exact->second;
+    }
+    const Watch::RepliesRule* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const auto& [ruleMsgId, rule] : rules) {
+        const auto prefix = familyPrefix(ruleMsgId);
+        if (!prefix || !msgId.starts_with(*prefix)) {
+            continue;
+        }
+        // The first that fits is taken even at length 0, the prefix of "*".
+        if (closest == nullptr || prefix->size() > closestLength) {
+            closest = &rule;
+            closestLength = prefix->size();
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -333,13 +371,14 @@
         return;
     }
     LG_INFO("kavowatch: received %s", received.msgId);
-    const auto rule = rules_.find(received.msgId);
-    // With no rule the message is only logged, where waitForMessage can take it.
-    if (rule == rules_.end()) {
-        return;
-    }
-    // Copies: the rule may replace itself, and the log grows while it runs.
-    const RepliesRule handle = rule->second;
+    const RepliesRule* rule = ruleFor(rules_, received.msgId);
+    // With no rule of its own and no family that fits, the message is only logged, where
+    // waitForMessage can take it.
+    if (rule == nullptr) {
+        return;
+    }
+    // Copies: the rule may replace or withdraw itself, and the log grows while it runs.
+    const RepliesRule handle = *rule;
     const ReceivedMessage request = received;
     for (const Outgoing& reply : handle(request)) {
         // Each reply goes in order; a failed send is skipped and not counted.
@@ -394,6 +433,11 @@
 }
 
 void Watch::answer(std::string msgId, Rule rule) {
+    // A null rule is passed on as null, since the wrapper below never is.
+    if (!rule) {
+        answerAll(std::move(msgId), nullptr);
+        return;
+    }
     // Wraps the single-reply rule: a reply becomes one Outgoing on the request's identifier and
     // priority, and no reply an empty list.
     answerAll(std::move(msgId), [rule = std::move(rule)](const ReceivedMessage& request) {
@@ -406,10 +450,18 @@
 }
 
 void Watch::answerAll(std::string msgId, RepliesRule rule) {
+    // A null rule withdraws the one under this very msgId, a family's mark included. What it
+    // answered goes to the closest family left, if there is one.
+    if (!rule) {
+        rules_.erase(msgId);
+        return;
+    }
     rules_[std::move(msgId)] = std::move(rule);
 }
 
 void Watch::answer(std::string msgId, platform::Value reply) {
+    // Under a family each request it answers gets this same reply; one that has to name its
+    // request takes a rule instead.
     answer(std::move(msgId),
            [reply = std::move(reply)](const ReceivedMessage&) -> std::optional<platform::Value> {
                return reply;
